When the text given to draw_pill contains malformed UTF-8, such as a title cut in the middle of a character, cairo refuses the string and the pill comes out without any words, yet draw_pill still returns true. The user then sees blank shapes instead of the text and the button labels. Malformed bytes should show as a replacement mark, with the readable rest of the text and the labels drawn as usual. Well-formed text should keep its present look. If cairo still reports an error while measuring or drawing, draw_pill should return false and leave `out` untouched.

The fault starts with how cairo treats strings. cairo_text_extents and cairo_show_text expect valid UTF-8, and one malformed byte makes them refuse the whole string with CAIRO_STATUS_INVALID_STRING. The error also stays in the context: from then on every drawing call on that cairo_t does nothing, and every measuring call reports zeros. Neither function returns a status, so the caller has to ask for it with cairo_status.

The present code never asks. text_width zero-initialises its extents, calls cairo_text_extents and returns extents.x_advance, so a refused string looks like a string of width 0. text_w becomes 0 and the layout carries on with it. The only check at the end of the layout is that width and height are at least 1, and that says nothing about whether the measurement succeeded.

The painting suffers in the same way. The text is shown on cr first, and the loop over the buttons then moves and shows labels[i].first on the same context. If the first cairo_show_text fails, every label after it is silently dropped as well. One bad byte in the text therefore costs the user the words on the buttons too, although those labels are perfectly good strings.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today the measurement fails, text_w is 0, and nothing is written on the pill. With the repair, the text that is measured and shown is "Caf" followed by U+FFFD, so six bytes in total. text_w then covers the three letters and the mark, and the context stays healthy for the labels.

A second input is E2 82 20 35, a three-byte character that lost its last byte, followed by a space and the digit 5. Today this also gives text_w 0. In the new code the lead byte E2 asks for two continuation bytes, but the second of them is 20, so E2 is refused. 82 is then refused as a stray continuation byte. Both belong to one run, so the result is a single U+FFFD followed by the space and the 5.

I could simply return false as soon as cairo reports an error. That would be honest, but the user would lose the Stop button because of a damaged title, and the readable part of the title would be lost with it. I could also drop the bad bytes without a trace, but then a cut word would look complete. Replacing them keeps what is readable and shows that something is missing.

Using a separate context for the labels would protect them, but the text itself would still vanish. It would also leave text_w at 0 while hiding the reason. Repairing the string once, before anything is measured, deals with the cause. The same repaired string must serve both the measurement and cairo_show_text, because a width taken from one string does not fit another. That is why I keep it in a local named shown and use it in both places.

The validity test has to be at least as strict as cairo's, or a string could pass the repair and still be refused. Correct continuation bytes are not enough for that. Overlong forms, surrogates and values above U+10FFFF have to go as well. As far as I know, cairo also rejects the noncharacters, that is U+FDD0 to U+FDEF and the code points whose low sixteen bits are FFFE or FFFF, so character_length refuses those too. They have no glyph of their own, so little is lost if some cairo version is more lenient.

The scan must not read past the end of the string. character_length compares text.size() - at with the required length before it touches any continuation byte. at is always below text.size() when the function is called, so the subtraction cannot wrap. After a refused byte the scan advances by one byte only, so a good character directly after a broken one is still recognised. In the first example the scan ends after C3, while a C3 followed by an ordinary letter would give the mark and then the letter.

The repair cannot cover failures that have nothing to do with the text, such as a lack of memory or a font that cannot be loaded. For these I check cairo_status twice: on measure once the layout is known, and on cr after the last label. In either case draw_pill returns false. The second check sits before the capsule is cut and `out` is filled, so a failed call leaves the caller's picture as it was. cairo_status reports the first error a context has met, so one check after a series of calls is enough.

The function keeps its signature, and the frame module's entry passes its result straight on. False is already a possible answer when the picture's surface cannot be created, so the receiving side probably copes with it, though that is worth checking. Well-formed text is copied character by character into an identical string. Its width, its baseline and its pixels therefore do not change, apart from text that contains noncharacters.

A test should draw "Caf" with a trailing C3 byte and "Caf" with a proper U+FFFD, and expect true, equal widths, equal pixels and equal button rectangles. That comparison does not depend on the installed font. The E2 82 case should be compared with a single mark in the same way, so that the collapsing of a run is pinned down. An overlong form such as C0 80 and a surrogate such as ED A0 80 should each match one mark as well. Finally, a text with a complete C3 A9 should differ from the same text with the mark in its place, which shows that valid characters are not replaced.

@@ -1,6 +1,7 @@
 /*
  * Draws the pill and hands it out as premultiplied pixels together with its button rectangles. The
- * text is measured first on a throwaway surface, since the picture's width follows from it; then
+ * text is first freed of what cairo cannot read, then measured on a throwaway surface, since the
+ * picture's width follows from it; next
  * an opaque rectangle is painted with the buttons and the words, and last the capsule's shape is
  * cut out of it. The rectangles laid out early serve the painting, the labels and the caller
  * alike.
@@ -34,6 +35,62 @@
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when cairo would refuse it: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// noncharacter.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// cairo refuses a whole string for one malformed character, and its context then ignores all later
+// calls. So each run of bytes it would refuse becomes one U+FFFD; other text comes back as it was.
+std::string drawable_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool replaced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      if (!replaced) result += "\xEF\xBF\xBD";
+      ++at;
+    }
+    replaced = length == 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,7 +105,9 @@
   cairo_font_extents_t font{};
   cairo_font_extents(measure.get(), &font);
   const int text_height = static_cast<int>(std::ceil(font.ascent + font.descent));
-  const int text_w = static_cast<int>(std::ceil(text_width(measure.get(), text)));
+  // Measured and painted from the same string, so that the width fits the words.
+  const std::string shown = drawable_text(text);
+  const int text_w = static_cast<int>(std::ceil(text_width(measure.get(), shown)));
 
   std::vector<std::pair<std::string, bool>> labels;
   if (paused) labels.emplace_back("Continue", false);
@@ -68,6 +127,9 @@
     cursor = right;
   }
   const int width = cursor + rounded(6 * s);
+  // A failed measurement reads as a width of 0; only the context's status, which keeps the first
+  // error, tells it from an empty text.
+  if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS) return false;
   if (width < 1 || height < 1) return false;
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -109,13 +171,15 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     // cairo places text by its baseline, so the ascent is added to the top of the centred line.
     cairo_move_to(cr.get(), rounded(14 * s), (height - text_height) / 2 + font.ascent);
-    cairo_show_text(cr.get(), text.c_str());
+    cairo_show_text(cr.get(), shown.c_str());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const PillButton& b = buttons[i];
       cairo_move_to(cr.get(), b.left + (b.right - b.left - label_widths[i]) / 2,
                     b.top + (b.bottom - b.top - text_height) / 2 + font.ascent);
       cairo_show_text(cr.get(), labels[i].first.c_str());
     }
+    // A pill without its words is no pill; `out` is still untouched here.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   cairo_surface_flush(surface.get());
 
